The registry contract tests check the refusals of a too small data buffer, but not that a caller who retries with the answered size gets the value. They also say nothing about creating a key below missing parents, creating a key that already exists, replacing a value with one of another type, or deleting a value that is there. The layers above depend on these outcomes, so a backend could get them wrong and still pass. Extend the contract tests to cover them, expecting only what both the Wine-file and Windows backends must answer.

The contract tests exist so that two registry implementations, one over Wine's files and one over the live Windows registry, stay interchangeable. The opening comment lists what is pinned down: sizes, the codes at the end of an enumeration and for a too small buffer, access rights and deletes. Creating keys and replacing values are absent from that list, although `RegCreateKeyA` and `RegSetValueExA` belong to the same interface. What is missing is mostly the successful half of the contract.

The buffer checks show the gap most clearly. `RegEnumValueA` is called with a 3-byte buffer for a 4-byte DWORD, the answer must be `MoreData`, and `size` must come back as 4. The next enumeration call already asks for index 4 and expects `NoMoreItems`. The `RegQueryValueExA` sequence has the same shape: `MoreData`, the needed size, the type, and then a query for a missing name. Neither sequence makes the second call that the answered size is meant for.

Suppose a backend compares the capacity with the needed size using the wrong bound and refuses a buffer that fits exactly. With the present lines, capacity 3 gives `MoreData` and `size` becomes 4, so the backend passes. With the retry, capacity 4 for the same 4-byte value must give `Success`, and this backend fails there. A backend that answers `Success` without copying the data is caught too, because the bytes in `data` must equal four bytes of value 1.

I want both retries to use `size` exactly as the failed call left it, without assigning 4 again. That is the usual Win32 idiom, and it tests the answered number by using it. `nameSize` is different: I set it back to `sizeof name` before the enumeration retry, since what a failed call leaves there is not something I want to depend on. I set it again afterwards, because a successful call stores the length of the name, and the index 4 call should still start with the full capacity.

The enumeration retry checks the type and the bytes but deliberately not the name. All four values in that key hold the same DWORD bytes, so the check holds whichever value index 0 refers to. The name and its length deserve a check as well, but a key holding a single value is the better place for it, because there the order cannot matter.

The key creation test provides that place. It creates `Software\C\mid\leaf` in one call, where `C` and `mid` do not exist yet; the interface promises that missing parents are created. It stores a three-byte `Binary` value named `Bytes` through the returned handle. It then creates the same path again, which has to open the existing key rather than empty it or make a second one. After that, `subkeyNames` must give just `mid` below `C` and just `leaf` below `mid`.

The stored value is then read through `RegEnumValueA` with `nameSize` set to 6, which is room for the five letters of `Bytes` and the terminating zero. The call must succeed and leave 5 in `nameSize`. The data is 1, 0, 2, so a backend that treats binary data as text and stops at the zero would return one byte instead of three. I compare it through a `std::string` built with an explicit length, since a plain literal would be cut at that same zero.

For replacement, the test writes `v` as a string of seven bytes including its terminator, and then writes `v` again as a DWORD of four bytes. The expected result is one value with type `Dword` and exactly four bytes. A backend that appended a second entry would list `v` twice, and one that kept the old type or the old length would fail on the type or the bytes. `readString` must also answer false now, because its contract excludes values that are not strings.

Deletion follows in the same key, after a second value called `keep` is written. The first `RegDeleteValueA` for `v` must succeed and the second must answer `FileNotFound`, which shows that the value is really gone and not merely reported as deleted. Listing the names must then give only `keep`, so neither the key nor its other value is affected. I write `keep` after the check that `v` is listed once, so that no check has to assume an order between two values.

I leave out some tempting checks. Spelling a value name in another letter case, or passing a name buffer that is too small to `RegEnumValueA`, probably behaves as on Windows in both backends, but that still has to be confirmed before a test insists on it. All new keys go through `under`, like the existing ones, so that they stay inside the test's own part of a shared registry. The opening comment also has to mention creating keys and replacing values, since it serves as the summary of the contract.

@@ -1,6 +1,7 @@
 // The Win32 contract of the registry functions that the layers above rely
 // on, the same for every backend: sizes in and out, the codes at the end of
-// an enumeration and for a too small buffer, access rights, deletes.
+// an enumeration and for a too small buffer, access rights, creating keys,
+// replacing values, deletes.
 #include <gtest/gtest.h>
 
 #include "contract/ContractBackend.h"
@@ -75,6 +76,13 @@
     // A 3-byte buffer cannot take the 4-byte DWORD; size comes back as the 4 needed.
     EXPECT_EQ(reg->RegEnumValueA(k, 0, name, &nameSize, &type, data, &size), RegStatus::MoreData);
     EXPECT_EQ(size, 4u);
+    // The size answered is enough for a second call. All four values hold the same bytes, so it
+    // does not matter which one index 0 is.
+    nameSize = sizeof name;
+    EXPECT_EQ(reg->RegEnumValueA(k, 0, name, &nameSize, &type, data, &size), RegStatus::Success);
+    EXPECT_EQ(type, RegType::Dword);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), std::string(4, '\1'));
+    nameSize = sizeof name;
     EXPECT_EQ(reg->RegEnumValueA(k, 4, name, &nameSize, &type, data, &size), RegStatus::NoMoreItems);
     size = 0;
     // A null data pointer asks only for the size, and succeeds whatever size was passed in.
@@ -85,6 +93,9 @@
     EXPECT_EQ(static_cast<long>(RegStatus::MoreData), 234);
     EXPECT_EQ(size, 4u);  // the size needed
     EXPECT_EQ(type, RegType::Dword);
+    // Asked again with that size, the value fits exactly.
+    EXPECT_EQ(reg->RegQueryValueExA(k, "A", &type, data, &size), RegStatus::Success);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), std::string(4, '\1'));
     EXPECT_EQ(reg->RegQueryValueExA(k, "missing", &type, data, &size), RegStatus::FileNotFound);
     // Read access does not allow writing.
     std::uint32_t dw = 1;
@@ -121,6 +132,32 @@
     // size still holds a value from earlier reads; only the refusal is checked.
     EXPECT_NE(reg->RegQueryValueExA(a, "", &type, nullptr, &size), RegStatus::Success);
     EXPECT_EQ(reg->RegCloseKey(a), RegStatus::Success);
+}
+
+TEST_F(RegistryContract, ValuesAreReplacedWholeAndDeletedAlone) {
+    const std::string key = under("Software\\V");
+    ASSERT_EQ(writeValue(*reg, RootKey::CurrentUser, key, "v", RegType::Sz, std::string("longer\0", 7)),
+              RegStatus::Success);
+    ASSERT_EQ(writeValue(*reg, RootKey::CurrentUser, key, "v", RegType::Dword, std::string(4, '\2')),
+              RegStatus::Success);
+    // One value is left, with the new type and nothing of the longer string.
+    EXPECT_EQ(valueNames(*reg, RootKey::CurrentUser, key), (std::vector<std::string>{"v"}));
+    RegType type = RegType::None;
+    std::string bytes;
+    ASSERT_EQ(readValue(*reg, RootKey::CurrentUser, key, "v", type, bytes), RegStatus::Success);
+    EXPECT_EQ(type, RegType::Dword);
+    EXPECT_EQ(bytes, std::string(4, '\2'));
+    std::string read;
+    EXPECT_FALSE(readString(*reg, RootKey::CurrentUser, key, "v", read));
+
+    ASSERT_EQ(writeValue(*reg, RootKey::CurrentUser, key, "keep", RegType::Sz, std::string("k\0", 2)),
+              RegStatus::Success);
+    KeyHandle k = 0;
+    ASSERT_EQ(reg->RegOpenKeyExA(RootKey::CurrentUser, key, KeyAccess::Write, &k), RegStatus::Success);
+    EXPECT_EQ(reg->RegDeleteValueA(k, "v"), RegStatus::Success);
+    EXPECT_EQ(reg->RegDeleteValueA(k, "v"), RegStatus::FileNotFound);
+    EXPECT_EQ(reg->RegCloseKey(k), RegStatus::Success);
+    EXPECT_EQ(valueNames(*reg, RootKey::CurrentUser, key), (std::vector<std::string>{"keep"}));
 }
 
 TEST_F(RegistryContract, StringsCarryTheirTerminatorAndSizesCountBytes) {
@@ -145,5 +182,34 @@
     EXPECT_EQ(read, "caf\xe9");
 }
 
+TEST_F(RegistryContract, CreateMakesMissingParentsAndOpensWhatIsThere) {
+    const std::string leaf = under("Software\\C\\mid\\leaf");
+    KeyHandle k = 0;
+    ASSERT_EQ(reg->RegCreateKeyA(RootKey::CurrentUser, leaf, &k), RegStatus::Success);
+    const std::uint8_t raw[3] = {1, 0, 2};
+    EXPECT_EQ(reg->RegSetValueExA(k, "Bytes", RegType::Binary, raw, sizeof raw), RegStatus::Success);
+    EXPECT_EQ(reg->RegCloseKey(k), RegStatus::Success);
+    // The second call opens the same key; its value is still there below.
+    ASSERT_EQ(reg->RegCreateKeyA(RootKey::CurrentUser, leaf, &k), RegStatus::Success);
+    EXPECT_EQ(reg->RegCloseKey(k), RegStatus::Success);
+    EXPECT_EQ(subkeyNames(*reg, RootKey::CurrentUser, under("Software\\C")), (std::vector<std::string>{"mid"}));
+    EXPECT_EQ(subkeyNames(*reg, RootKey::CurrentUser, under("Software\\C\\mid")),
+              (std::vector<std::string>{"leaf"}));
+
+    ASSERT_EQ(reg->RegOpenKeyExA(RootKey::CurrentUser, leaf, KeyAccess::Read, &k), RegStatus::Success);
+    char name[8] = "";
+    std::uint32_t nameSize = 6;  // "Bytes" and its zero just fit
+    RegType type = RegType::None;
+    std::uint8_t data[8] = {};
+    std::uint32_t size = sizeof data;
+    EXPECT_EQ(reg->RegEnumValueA(k, 0, name, &nameSize, &type, data, &size), RegStatus::Success);
+    EXPECT_STREQ(name, "Bytes");
+    EXPECT_EQ(nameSize, 5u);
+    EXPECT_EQ(type, RegType::Binary);
+    // The zero inside binary data does not end it.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), std::string("\1\0\2", 3));
+    EXPECT_EQ(reg->RegCloseKey(k), RegStatus::Success);
+}
+
 }  // namespace
 }  // namespace qm::test
